In the sandbox, `isGranted` compares paths as text, as written and with symbolic links resolved. One folder can still have two paths without any link between them, for example when it is mounted in two places. A destination given by the second path is then reported as not granted, although the permission held is for that very folder. For the same reason, `remember` and `restore` give up the running access and start it anew when they get the second path. Both paths should count as the same folder, and access already held should stay untouched.

Inside the sandbox, `isGranted` has two chances to say yes. It runs `covers` on the standardized paths as written, and then runs it again on the two real paths. Both tests are pure text: `covers` accepts an equal string or a string that starts with the folder plus a slash. The second test exists so that a path through a symbolic link still counts, which shows that the intent is to recognise the folder itself and not one particular spelling of it.

Resolving links does not finish that job. A directory that is bind-mounted in a second place is a real directory under both paths, so there is no link to follow and `fs::canonical` has no reason to turn one path into the other. The firmlinks on macOS have the same effect, because a home folder can be reached below `/Users` and also below `/System/Volumes/Data/Users`. A volume that ignores case can add further spellings, depending on what the platform's `canonical` returns.

Take a folder held as `/export/bilder` that is also mounted at `/mnt/bilder`, and ask for `/mnt/bilder/2024/a.jpg`, where `2024` exists and `a.jpg` does not yet. The real path of the request is that same string. Today `covers` compares it with `/export/bilder/`, finds no common prefix in either test, and `isGranted` returns false. The permission is for the right directory, but the answer says otherwise, and a caller would probably ask the user to pick a folder that is already picked.

`hold` has the same weakness. It returns early when the held real path equals the new one as a string, and its comment promises that another path to the same folder starts no new access. With `/export/bilder` held and `/mnt/bilder` passed in, the strings differ, so `letGo` runs and `startAccess` is called again. That is more than wasted work. When the call comes from `restore` in the sandbox and `startAccess` fails, nothing is held afterwards, although the access was fine a moment before.

The file system can answer the question directly. `fs::equivalent` tells whether two paths lead to the same file or directory, and `<filesystem>` is already included here. I wrap it in a small helper, `isSame`, which accepts equal strings first and asks the file system only when they differ. The string comparison has to stay, because a folder that has been unplugged or deleted no longer exists, and `fs::equivalent` cannot confirm anything about it. Equal paths must go on matching in that situation.

For `isGranted`, equality alone is not enough, since the request usually lies below the folder. A second helper, `reaches`, starts at the real path of the request and climbs through its parents, comparing each one with the held folder. In the example, `a.jpg` does not exist and therefore matches nothing, `2024` is a different directory, and `/mnt/bilder` is the same directory as `/export/bilder`, so the answer becomes true. For `/mnt/other/a.jpg`, the climb passes `/mnt/other`, `/mnt` and `/` without a match, and the answer stays false.

I considered making `realPath` itself return one unique path per folder. There is no portable way to do that: a directory with two mount points has no preferred one, and the standard library offers nothing that picks it. `realPath` is also public and static, and the tests check its exact results, so a different string there would be a change that nobody wants. Its result stays as it is, and I only note at its start that resolving links does not make a path unique.

The climb must work on the resolved path and not on the path as written. Once links are resolved, the textual parent of an existing directory is a directory above it by the same route, while the parent of a link may be somewhere unrelated. The loop also has to compare the root before it stops, because the held folder could be a second mount of `/`. It therefore tests the current part first and returns false only when no relative path is left, which also ends it for an empty path.

Errors need a clear meaning. `isSame` uses the overload that takes an `std::error_code`, so a missing file or an unreadable directory does not throw out of `isGranted`. Any error counts as not the same, and the climb then goes on to the parent. This suits destinations that are yet to be created. It also means that the new comparison can only add a yes where the file system confirms that the directories are identical; the two text tests still run first and decide as before.

The cost is acceptable. The text tests come first, so a request that names the folder in the usual way does not touch the disk for the climb. Only a request that fails both tests pays for one `fs::equivalent` call per level, and paths are short. `realPath` already goes to the disk for every request that fails the written comparison, so this adds no new kind of waiting. I also compute the real path of the request once in `isGranted` and use it for both remaining tests.

A test should hold a folder and then ask through a second path that is not a symbolic link, expecting true for the folder itself and for a missing file below it, and false for a neighbour. Another should pass the second path to `remember` and expect no further `startAccess` or `stopAccess`. Creating a bind mount needs privileges, so such a test probably has to skip itself where no second path is available. The comment in `restore` should also say that a folder already held is not started again, whichever path the bookmark yields.

@@ -21,13 +21,37 @@
     return normal.has_filename() ? normal.string() : normal.parent_path().string();
 }
 
-/// Whether `path` is `folder` or lies below it.
+/// Whether `path` is `folder` or lies below it, going by the text of the paths alone. `reaches`
+/// recognises a folder that has a second path.
 bool covers(std::string folder, std::string_view path) {
     // The slash is added before the prefix test so that "/a/b" does not cover "/a/bc". A root of
     // "/" already ends in one.
     if (path == folder) return true;
     if (!folder.ends_with('/')) folder += '/';
     return path.starts_with(folder);
+}
+
+/// Whether both paths lead to the same folder or file.
+bool isSame(const std::string& one, const std::string& other) {
+    // Equal paths are the same even if nothing exists there any more.
+    if (one == other) return true;
+    // Different paths can lead to one folder without any link: it may be mounted in two places, or
+    // lie on a volume that ignores case. Only the file system can tell. If either path does not
+    // exist or cannot be examined, they count as different.
+    std::error_code error;
+    const bool same = fs::equivalent(one, other, error);
+    return !error && same;
+}
+
+/// Whether `path` is `folder` or lies below it, going by what the file system finds there. The
+/// links in `path` have to be resolved, so that each parent path is the folder above.
+bool reaches(const std::string& folder, const std::string& path) {
+    // Climbs from the whole path up to and including "/". Parts that do not exist yet match
+    // nothing, and the folder above them is tried next.
+    for (fs::path part = path;; part = part.parent_path()) {
+        if (isSame(folder, part.string())) return true;
+        if (!part.has_relative_path()) return false;
+    }
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     const auto found = bookmarks_->resolve(*bookmark);
     if (!found) return std::nullopt;
     // Outside the sandbox the folder is held even without started access. Inside it, a failed
-    // `startAccess` leaves nothing held, so `isGranted` is then false.
+    // `startAccess` leaves nothing held, so `isGranted` is then false. A folder that is held
+    // already is not started again, whichever of its paths the bookmark gives.
     hold(found->folder, !sandboxed_);
     if (found->isStale) store(found->folder);
     return found->folder;
@@ -64,13 +89,20 @@
 bool BookmarkFolderAccess::isGranted(const Url& url) const {
     if (!sandboxed_) return true;
     if (!held_) return false;
-    // The paths are compared both as written and with links resolved. A path that reaches the
-    // folder through a symbolic link still counts as covered.
-    return covers(standardized(held_->folder.path), standardized(url.path)) ||
-           covers(held_->realPath, realPath(url));
+    // The paths are compared as written first. This needs no access to the disk.
+    if (covers(standardized(held_->folder.path), standardized(url.path))) return true;
+    // Then they are compared with links resolved. A path that reaches the folder through a
+    // symbolic link still counts as covered.
+    const std::string real = realPath(url);
+    if (covers(held_->realPath, real)) return true;
+    // The folder may have a second path that no link explains. Take "/export/b" that is also
+    // mounted at "/mnt/b": the permission for one covers "/mnt/b/f" as well.
+    return reaches(held_->realPath, real);
 }
 
 std::string BookmarkFolderAccess::realPath(const Url& url) {
+    // Resolving the links does not make the path unique. A folder that is mounted in two places
+    // keeps two real paths, so `isSame` is the way to compare folders.
     std::string whole = standardized(url.path);
     // Walks up from the whole path until some part resolves. Take "/link/new/f" where only "/link"
     // exists and resolves to "/real": the result is "/real/new/f". At "/" the loop stops, and the
@@ -90,8 +122,10 @@
 }
 
 void BookmarkFolderAccess::hold(const Url& folder, bool evenWithoutAccess) {
-    // Compares real paths, so holding the same folder again by another path starts no new access.
-    if (held_ && held_->realPath == realPath(folder)) return;
+    // Compares the folders and not only their real paths, so holding the same folder again by
+    // another path starts no new access. The access that is running must not be given up here,
+    // since starting it anew could fail.
+    if (held_ && isSame(held_->realPath, realPath(folder))) return;
     letGo();
     const bool started = bookmarks_->startAccess(folder);
     if (started || evenWithoutAccess)
